Asking the graphics system for its limits should leave no trace. Today GetLimits changes SDL's process-wide OpenGL version and profile attributes and never puts them back, so a window or context that the program makes afterwards silently gets other settings than it asked for. The attributes are also set only after the query's own window exists, although SDL wants them before. Finally, a context that gives no texture size or unit count is remembered as a valid answer of zero. Please restore the attributes, set them in time, and report NotAvailable for such an answer.

QueryCaps makes a hidden one-pixel window, sets three SDL attributes, creates a context, reads two numbers from GL and cleans up. The cleanup covers the context, the window and the previously current context. It does not cover the attributes, and those belong to SDL as a whole, not to this window.

The three attributes are SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION and SDL_GL_CONTEXT_PROFILE_MASK. SDL keeps them until somebody sets them again, and applies them to every later window and context. A function that only answers a question should not leave such a change behind, because nothing in its name or result tells the caller about it.

Take a program that has asked for a 3.3 core context, so the attributes hold 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE. Under the present lines, one successful query leaves them at 2, 1 and 0, and the next context the program creates is requested as 2.1 with no profile. Under the new lines they read 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE again once QueryCaps returns.

The order is wrong as well. SDL_CreateWindow runs with SDL_WINDOW_OPENGL before any of the three calls to SDL_GL_SetAttribute, while SDL documents that these attributes belong before window creation, since the window is set up for the kind of context it will carry. In the example above, the window is made under the 3.3 core request and then receives a 2.1 context. That probably works on most desktops, but it rests on luck.

The third weakness is in the reading. Both GLint variables start at 0, and glGetIntegerv leaves its output alone when the context rejects the query. The present lines then store 0 in the limits and set m_capsKnown to true. If the size comes back as 16384 and the unit count as 0, GetLimits returns Ok with no usable texture stages, and because the flag is set, it keeps doing so for the life of the system.

With the new lines the same example returns false before anything is written to m_caps, so the flag stays false and GetLimits reports NotAvailable. The next call asks again, which is already what happens when no window or context can be made. A good answer, say 16384 and 4, still gives 16384 for both texture dimensions and 4 for both stage counts, and a unit count above 8 is still cut to 8.

For the attributes I want a small scope object that reads the old value, sets the new one and writes the old one back in its destructor. Plain save and restore calls inside QueryCaps would also work, but the function has an early return when the window fails, and the new check on the limits adds another exit. Each exit would need its own copy of the cleanup, and forgetting one is exactly the kind of mistake I am correcting.

The same argument applies to the window and the context, so I move them into a class of their own, cHiddenContext. Its members are declared in the order in which things must happen: the previously current window and context are noted first, then the three attributes are set, then the window is created. C++ initialises members in declaration order, so the attributes are certain to be in place before SDL_CreateWindow runs. I put a comment there, because reordering those members would quietly bring the old fault back.

Destruction runs the other way. The destructor body deletes the context, destroys the window and makes the previous context current again, which is the sequence the function follows today. Only afterwards do the attribute members go, each writing its old value back. If the window cannot be created, m_context stays null, IsCurrent answers false, and the attributes are still restored.

I considered SDL_GL_ResetAttributes instead. It returns every attribute to SDL's default, which would discard whatever the program had chosen, including settings this query never touches. That replaces one side effect with a larger one. Another option is to ask a context that is already current, but it may have a profile without GL_MAX_TEXTURE_UNITS, and the failed query would leave an error in a context that is not ours. A separate context stays the safer choice.

SDL_GL_GetAttribute can fail, so the scope object remembers whether the read succeeded and writes back only a value it actually obtained. Writing back its initial 0 for a version number would be worse than leaving the attribute alone. For these three attributes SDL answers from its stored request and needs no current context, so the read should succeed whenever the video subsystem is running, and Create starts that subsystem before it hands out a system.

One thing still has to be checked: whether device creation sets its own context attributes or has been leaning on what a query left behind. It probably sets them, since a device can be created without anyone asking for limits first. Even if it does not, SDL's desktop defaults are already version 2.1 with a profile mask of 0, so a program that never touches the attributes gets the same request as before.

A test should set the attributes to 3, 3 and core, call GetLimits, and read the three values back unchanged, whether or not the call succeeded. It should also make a context current beforehand and find the same window and context current afterwards. When GetLimits returns Ok, the test can require nonzero dimensions and a stage count between 1 and 8. A context that gives no limit is hard to provoke without a fake GL, so I would leave that case to reading the code.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// One of SDL's GL attributes, set to a value for as long as the scope lasts. SDL keeps the attributes for
+// the whole process, so the value found is put back at the end.
+class cGlAttributeScope {
+public:
+    cGlAttributeScope(SDL_GLattr attribute, int value) : m_attribute(attribute)
+    {
+        m_saved = SDL_GL_GetAttribute(attribute, &m_previous) == 0;
+        SDL_GL_SetAttribute(attribute, value);
+    }
+    ~cGlAttributeScope()
+    {
+        if (m_saved)
+            SDL_GL_SetAttribute(m_attribute, m_previous);
+    }
+    cGlAttributeScope(const cGlAttributeScope&) = delete;
+    cGlAttributeScope& operator=(const cGlAttributeScope&) = delete;
+
+private:
+    SDL_GLattr m_attribute;
+    int m_previous = 0;
+    bool m_saved = false;
+};
+
+// A hidden window with a GL 2.1 context of its own, current while the object lives. Afterwards the context
+// that was current before is current again.
+class cHiddenContext {
+public:
+    cHiddenContext()
+    {
+        if (m_window)
+            m_context = SDL_GL_CreateContext(m_window);
+    }
+    ~cHiddenContext()
+    {
+        if (m_context)
+            SDL_GL_DeleteContext(m_context);
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        if (m_previousContext)
+            SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    bool IsCurrent() const { return m_context != nullptr; }
+
+private:
+    SDL_Window* m_previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_previousContext = SDL_GL_GetCurrentContext();
+    // Declared before the window: SDL wants the attributes set when it creates the window.
+    cGlAttributeScope m_majorVersion{SDL_GL_CONTEXT_MAJOR_VERSION, 2};
+    cGlAttributeScope m_minorVersion{SDL_GL_CONTEXT_MINOR_VERSION, 1};
+    cGlAttributeScope m_profile{SDL_GL_CONTEXT_PROFILE_MASK, 0};
+    SDL_Window* m_window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext m_context = nullptr;
+};
+
 // A software GL sorts every frame into a few hundred fresh 64 KB heap blocks (some tens of megabytes)
 // and frees them once the frame is drawn. With the C library's defaults the freed top of the heap goes
 // back to the kernel at once, so that every frame maps the same memory again, faults it in page by page
@@ -32,6 +86,14 @@
 
 // SDL's words for the last failed start; the renderer is started on the main thread only.
 char g_failure[512] = "";
+
+// A limit of the current context; 0 when the context gives none.
+uint32_t AskLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value > 0 ? uint32_t(value) : 0;
+}
 
 }  // namespace
 
@@ -67,31 +129,21 @@
 }
 
 // GL answers only with a context, and the caps are asked for before any device exists: a hidden window
-// with a context of its own answers once.
+// with a context of its own answers once. A context that leaves one of the limits open counts as no
+// answer, and the next call asks again.
 bool cGlSystem::QueryCaps()
 {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
-        return false;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context) {
-        GLint size = 0, units = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-        m_caps.maxTextureWidth = m_caps.maxTextureHeight = uint32_t(size);
+    const cHiddenContext context;
+    if (context.IsCurrent()) {
+        const uint32_t size = AskLimit(GL_MAX_TEXTURE_SIZE);
+        const uint32_t units = AskLimit(GL_MAX_TEXTURE_UNITS);
+        if (size == 0 || units == 0)
+            return false;
+        m_caps.maxTextureWidth = m_caps.maxTextureHeight = size;
         // The devices offer eight stages at most.
-        m_caps.maxSimultaneousTextures = m_caps.maxTextureBlendStages = uint32_t(units < 8 ? units : 8);
+        m_caps.maxSimultaneousTextures = m_caps.maxTextureBlendStages = units < 8 ? units : 8;
         m_capsKnown = true;
-        SDL_GL_DeleteContext(context);
     }
-    SDL_DestroyWindow(window);
-    if (previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
     return m_capsKnown;
 }
 
